`add` has no way to look at reports without committing to them. Every run of the command opens the database, creating it if it is missing, so someone who wants to know whether a folder of reports is acceptable finds out only by adding it. Please give `add` a `--dry-run` option that reads the reports, names the ones that would be refused and prints totals, while leaving the database unopened. The exit status should tell a script whether a report was refused or a folder could not be read. Without the option, `add` must behave as it does today.

Today `run_add` checks that every place exists and then goes straight on to `opened(context, true, options.patience)`. The `true` allows the database to be created. There is no branch between these two steps, so the only way to learn whether the reports are acceptable is to hand them to `adding.take`, which stores them.

That is awkward for anyone preparing a folder from a new station. A report that cannot be accepted ends up in quarantine as a side effect of asking, and a good one is added for good. A mistyped database path can also leave a fresh database behind, although the person only wanted an opinion on some files.

The pieces for a preview already exist. `read_incoming(path)` returns an `Incoming`, which is a variant of `Report` and `RefusedFile`, and it takes only a path. So the decision whether a file is a report at all, together with the reason when it is not, is available before any database is involved. `RefusedFile` carries `path` and `reason`, and `Report` carries its `runs`, which is enough for a useful answer.

An alternative is to run the normal `Adding` and roll each transaction back. That would also reveal known runs and conflicts, but `Database::transact` and `ReportStore::add` offer no such mode, so it would need changes well outside this command. It would also still need a database that answers, and would have to decide what to do when there is none. A check that works on the files alone is smaller, and it can run on a machine that has no access to the database.

The price is that the dry run cannot say which runs are known before or which conflict with stored ones. I want the output to be honest about that, so its total speaks of runs found and not of runs added, and it ends with "nothing was added". The store can probably also turn down a value that reading accepts, and a dry run does not foresee that either.

Both modes have to walk the places in the same way. The present loop in `run_add` calls `find_reports` for each place, and when a folder cannot be read it sets `whole` to false, complains with `exit_status::attention` and goes on. Copying that would let the two modes drift apart, so I move it into `walk_places`, which takes the callback for each report and returns whether the search was complete. `run_add` then keeps only what is its own, namely the `good` flag and the call of `adding.take`.

The stopping rule needs care in that move. Once `good` is false, the callback must return false for later reports without calling `take` again, also for reports of later places. The expression `good = good && adding.take(read_incoming(path))` stays in the callback, and `walk_places` still visits every place, so the short circuit works as before. `whole` becomes the return value and feeds the same later check.

The dry run branches off after the existence check and before `opened`. A wrong name therefore still gives the usage status and the message "there is no ..." in both modes, and no database is touched. `--wait` has nothing to wait for in a dry run. I let it be accepted and ignored instead of rejecting the combination, so that a person can put `--dry-run` into an existing command line without taking anything else out.

For the messages, each refusal is printed to stderr regardless of `--verbose`, because finding refusals is the whole point of this mode. The wording is "it would go to quarantine", which does not claim that anything has happened. With `--verbose`, a good report also gets a line on stdout with its number of runs, flushed at once, just as the verbose line of a normal run is.

Take a folder with two files, one good report with three runs and one file that is refused, and no database yet. Under the present lines the database is created, and both files are passed to `adding.take`. With `--dry-run`, the refused file is named on stderr with its reason, stdout shows "2 reports read: 3 runs found, 1 would go to quarantine; nothing was added", and the status is `exit_status::attention`, which is 1. No database exists afterwards.

If the refused file is taken out of that folder, the dry run prints "1 report read: 3 runs found, 0 would go to quarantine; nothing was added" and returns `exit_status::done`. An empty folder gives zeros and also `exit_status::done`, since nothing was refused and nothing was unreadable. A folder that cannot be read gives `exit_status::attention` even when every report that was found is good, because the answer is then incomplete.

Counting is deliberately plain. If a file is reached twice because two places overlap, it is read and counted twice, and two files that hold the same run each contribute to the number of runs. The total describes the files as they are read, not what the database would hold afterwards. Filtering by run id would suggest a precision that this mode cannot have without the database.

A test should pin down that a dry run on a missing database path leaves no file there, and that the status is 1 with a refused file and 0 without one. It should also check that a refusal is printed without `--verbose`, and that a place that does not exist still gives status 2. For the shared walk, a normal `add` over two places is worth checking, to confirm that reports from both are added and that the totals keep their present form. Finally, a dry run followed by a normal `add` on the same folder should show the runs as newly added, not as known before.

@@ -17,6 +17,7 @@
     std::vector<std::string> places;
     int patience = 30;
     bool verbose = false;
+    bool dry_run = false;
 };
 
 std::string words_of(const Added& added) {
@@ -52,6 +53,22 @@
     }
 }
 
+// What a dry run says of a file: a refusal always, since finding those is its purpose; a good
+// report only with verbose.
+void tell_of_check(const Incoming& file, bool verbose) {
+    if (const auto* const refused = std::get_if<RefusedFile>(&file)) {
+        std::fprintf(stderr, "wivex-line: %s: %s; it would go to quarantine\n",
+                     refused->path.c_str(), refused->reason.c_str());
+        return;
+    }
+    if (verbose) {
+        const Report& good = std::get<Report>(file);
+        std::printf("%s: %s found\n", good.path.c_str(),
+                    report::count_text(good.runs.size(), "run", "runs").c_str());
+        std::fflush(stdout);
+    }
+}
+
 void print_totals(const AddTotals& totals) {
     std::printf("%s read: %s added, %llu known before, %s, %s to quarantine",
                 report::count_text(totals.files, "report", "reports").c_str(),
@@ -66,6 +83,43 @@
     std::printf("\n");
 }
 
+// Calls `each` for the reports of every place, in the order of the places. A problem while looking
+// for reports is told and makes the result false, but the search goes on.
+bool walk_places(const std::vector<std::string>& places,
+                 const std::function<bool(const std::string&)>& each) {
+    bool whole = true;
+    for (const std::string& place : places) {
+        find_reports(place, each, [&](const std::string& words) {
+            whole = false;
+            complain(exit_status::attention, words);
+        });
+    }
+    return whole;
+}
+
+// Reads the reports without a database, so it cannot tell which runs are known or conflict.
+int run_check(const AddOptions& options) {
+    std::uint64_t files = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t refused = 0;
+    const bool whole = walk_places(options.places, [&](const std::string& path) {
+        const Incoming file = read_incoming(path);
+        ++files;
+        if (const auto* const good = std::get_if<Report>(&file)) {
+            runs += good->runs.size();
+        } else {
+            ++refused;
+        }
+        tell_of_check(file, options.verbose);
+        return true;
+    });
+    std::printf("%s read: %s found, %s would go to quarantine; nothing was added\n",
+                report::count_text(files, "report", "reports").c_str(),
+                report::count_text(runs, "run", "runs").c_str(), std::to_string(refused).c_str());
+    const bool clean = whole && refused == 0;
+    return clean ? exit_status::done : exit_status::attention;
+}
+
 int run_add(const AddOptions& options, const Context& context) {
     // Every place is checked before the database opens, so a wrong name fails with the usage
     // status and nothing is added.
@@ -75,6 +129,10 @@
             return complain(exit_status::usage, "there is no " + place);
         }
     }
+    // A dry run ends here, before a database is opened or created.
+    if (options.dry_run) {
+        return run_check(options);
+    }
     // make is true, so the database may be created.
     const std::unique_ptr<Database> database = opened(context, true, options.patience);
     if (!database) {
@@ -83,24 +141,13 @@
     Adding adding(*database, options.patience, [&](const Incoming& file, const Added& added) {
         tell_of(file, added, options.verbose);
     });
-    bool whole = true;
     bool good = true;
-    for (const std::string& place : options.places) {
-        find_reports(
-            place,
-            [&](const std::string& path) {
-                // Once good is false, take is no longer called and the callback returns false for
-                // every later report, including those of later places.
-                good = good && adding.take(read_incoming(path));
-                return good;
-            },
-            [&](const std::string& words) {
-                // A problem while looking for reports makes the outcome attention, but adding goes
-                // on.
-                whole = false;
-                complain(exit_status::attention, words);
-            });
-    }
+    const bool whole = walk_places(options.places, [&](const std::string& path) {
+        // Once good is false, take is no longer called and the callback returns false for every
+        // later report, including those of later places.
+        good = good && adding.take(read_incoming(path));
+        return good;
+    });
     const AddTotals& totals = adding.totals();
     print_totals(totals);
     // Totals are printed first, so the user sees what was added before the failure.
@@ -129,6 +176,8 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 86400));
     app.add_flag("--verbose", options->verbose, "Tell of each report when it is safe.");
+    app.add_flag("--dry-run", options->dry_run,
+                 "Only read the reports and tell which would be refused; add nothing.");
     return [options, &context] { return run_add(*options, context); };
 }
 
